When a window of the component cannot be shown, the clean-up does too much. If the summary, the editor or the picker is already open and only fails to come to the front, it is unloaded, and what the operator entered in the editor goes with it. If a new window cannot be opened and unloading it fails as well, the process ends instead of the caller getting the error.

An open window should survive a failed attempt to bring it forward. A new window that fails to open should be given up, and in both cases the caller should still get the original error.

All three windows go through `present`, which sets `onUnloaded`, puts an `UnloadOnError` on the stack and calls `screen.show`. The guard remembers `std::uncaught_exceptions()` when it is built, and its destructor calls `form_.unload()` if that count has risen. Its comment states the purpose: a form whose window could not be made must not count as open. That is right for a form that is opened for the first time, but `present` does not distinguish that case from any other.

`Screen::show` has two jobs. It loads and shows a closed form, and it brings an open form to the front. `showSummary`, `showEditor` and `showPicker` all end in an unconditional `present`, so the guard also covers the second job. If bringing the window forward throws, the guard unloads a form that was working a moment before. For the editor this is the worst outcome, because unsaved entries are lost over a problem with window order.

Take an open editor for trigger 12 and a second request that fails in `screen.show`. Under the present lines the guard is built with a count of 0, the count is 1 during unwinding, and 1 > 0 unloads the editor. `onUnloaded` then moves `editor_` into `screen.retire`, so the place is empty. Under the new lines `editor_` is already filled, so `showEditor` calls `show` directly. The error reaches the caller, and `editor_` still holds the form for trigger 12.

The second weakness is in the destructor itself. A destructor is implicitly `noexcept`, and `form_.unload()` makes no promise not to throw. Suppose `RaiseForm(0x77)` opens a new summary, `show` throws a `RunTimeError`, and the unload throws too. Today the second exception leaves a `noexcept` destructor, so `std::terminate` ends the process that hosts the component. With the new lines the second exception is swallowed in `giveUp`, and `throw;` in `present` hands the first `RunTimeError` to the caller. The first error is the one worth keeping, since it says why the window did not open.

I could add a `noexcept`-safe body to `UnloadOnError` and leave the rest alone, but then the guard would still fire for open forms. I could also test `isOpen()` at the top of `present`. That answers a slightly different question, because a form may be in the middle of opening when a nested request arrives, and I would have to check at which moment the screen starts to count it as open. The show functions know exactly whether they have just made the form, so the decision belongs there. `present` then has the single job of opening a form made for the current request, and an ordinary `try` block replaces the exception counting.

`giveUp` first unloads the form, which normally runs `onUnloaded` and empties the place through `retire`. If the place still holds the same form afterwards and the form is closed, `giveUp` resets the place. This matters because a filled place now means that the form is open or just opening. A closed form left behind would be shown again later with its old request and without any clean-up. For the editor that could mean the wrong trigger on the screen. A direct reset is safe here because `show` has already been left by the exception, so no handler that it called for this form is still running.

One case remains where the place has to stay filled. If the unload fails so early that the form still counts as open, the screen probably keeps a pointer to it, and destroying it would leave that pointer dangling. `giveUp` therefore keeps the form in that case, and a later request tries to bring it forward. This is not pretty, but it is better than a dangling pointer, and it takes two failures in a row to get there.

The picker needs a little more care, because its parent and mode are set before every showing, whether it is open or not. At present a new picker is stored in `picker_` first and gets both settings afterwards. If one of them threw, a picker that was never opened would stay behind, and with the new meaning of a filled place the next request would treat it as open. So a new picker is built and set up in a local pointer, and it moves into `picker_` immediately before `present`. An open picker still gets the new parent and mode before it comes to the front.

Nothing changes for callers when showing succeeds. The same forms are made with the same arguments, `owner` is passed on as before, and the picker is still shown with owner 0. A failed first opening still ends with the form unloaded and the same exception thrown, so a test that expects `RunTimeError` from `RaiseForm` should keep passing. The visible differences are that an open window survives a failed raise and that a failing unload no longer ends the process.

`<exception>` was there for `std::uncaught_exceptions`, which is no longer used, and plain `catch (...)` and `throw;` need no header. `giveUp` names `std::unique_ptr` in its signature, so `<memory>` takes its place among the includes.

Tests should use a screen whose raising, window creation and window destruction can each be made to fail. With the summary open, a failing raise should throw from `RaiseForm` and leave the summary in `openForms()`. The same check for the editor should also confirm that its state is unchanged. With window creation failing, `RaiseForm` should throw, and a second call after the fault is gone should open a summary. With creation and destruction both failing, the error that arrives should be the one from creation.

@@ -1,6 +1,6 @@
 #include "component/component.h"
 
-#include <exception>
+#include <memory>
 #include <utility>
 
 #include "component/default_pointer.h"
@@ -13,20 +13,19 @@
 constexpr const char* useKey = "Pelorin - Use";
 constexpr std::int32_t notPermittedText = 3575;
 
-// A form whose window could not be made must not count as open.
-class UnloadOnError {
- public:
-  explicit UnloadOnError(Form& form) : form_(form) {}
-  UnloadOnError(const UnloadOnError&) = delete;
-  UnloadOnError& operator=(const UnloadOnError&) = delete;
-  ~UnloadOnError() {
-    if (std::uncaught_exceptions() > exceptions_) form_.unload();
+// A form whose window could not be made must not count as open: unloads it and empties its place,
+// so that the next request makes another one.
+template <class FormType>
+void giveUp(std::unique_ptr<FormType>& place, FormType& form) noexcept {
+  try {
+    form.unload();
+  } catch (...) {
+    // The error that led here is the one to tell.
   }
-
- private:
-  Form& form_;
-  int exceptions_ = std::uncaught_exceptions();
-};
+  // Unloading has emptied the place, unless it failed or the form was never open. A form that still
+  // counts as open has to stay: the screen refers to it.
+  if (place.get() == &form && !form.isOpen()) place.reset();
+}
 
 }  // namespace
 
@@ -59,12 +58,19 @@
   if (const auto text = module_.tryGRS(notPermittedText)) module_.inform(*text);
 }
 
+// Only for a form that was made for this request. One that was there before is shown without this:
+// it must not be lost because it cannot come to the front.
 template <class FormType>
 void Component::present(std::unique_ptr<FormType>& place, WindowHandle owner) {
   Screen& screen = module_.screen();
   place->onUnloaded = [&screen, &place] { screen.retire(std::move(place)); };
-  const UnloadOnError cleanUp(*place);
-  screen.show(*place, owner);
+  FormType& form = *place;
+  try {
+    screen.show(form, owner);
+  } catch (...) {
+    giveUp(place, form);
+    throw;
+  }
 }
 
 void Component::showSummary(WindowHandle owner) {
@@ -73,8 +79,10 @@
         module_, catalogue_, [this](const EditorRequest& request, WindowHandle editorOwner) {
           showEditor(request, editorOwner);
         });
+    present(summary_, owner);
+  } else {
+    module_.screen().show(*summary_, owner);
   }
-  present(summary_, owner);
 }
 
 void Component::showEditor(const EditorRequest& request, WindowHandle owner) {
@@ -82,16 +90,28 @@
     editor_ = std::make_unique<frmTriggerAction>(
         module_, catalogue_, request, [this] { reloadSummary(); },
         [this](LocationTarget& parent, const std::string& mode) { showPicker(parent, mode); });
+    present(editor_, owner);
+  } else {
+    module_.screen().show(*editor_, owner);
   }
-  present(editor_, owner);
 }
 
 // The picker makes its parent the owner of its window by itself.
 void Component::showPicker(LocationTarget& parent, const std::string& mode) {
-  if (!picker_) picker_ = std::make_unique<FLocation>(module_);
-  picker_->setParent(parent);
-  picker_->setMode(mode);
-  present(picker_, 0);
+  const auto prepare = [&parent, &mode](FLocation& picker) {
+    picker.setParent(parent);
+    picker.setMode(mode);
+  };
+  if (picker_) {
+    prepare(*picker_);
+    module_.screen().show(*picker_, 0);
+  } else {
+    // Takes its place only when it is ready: what stands there counts as open.
+    auto picker = std::make_unique<FLocation>(module_);
+    prepare(*picker);
+    picker_ = std::move(picker);
+    present(picker_, 0);
+  }
 }
 
 void Component::reloadSummary() {
